A designer who lists the same picture twice in the slot's parameter, so that it comes up more often, gets drums that look lined up but do not count as a line-up. Repeated entries with the same picture template and coins should match each other, so that visible line-ups pay out.

CheckBingo compares the drums only by pictureID, which is an index into the parameter's list of pictures. A Picture holds a template and its coin templates but no weight, so listing an entry again is the natural way to make it come up more often. The two copies then have different ids, and the comparison with common returns std::nullopt although the player sees the same picture on the drums.

Suppose entries 0 and 2 are identical, entry 1 is something else, and three drums stand on 0, 2, 0. Today the second drum compares 2 with 0 and the result is none. With the new comparison, 2 counts as the same picture as 0, and the result is 0. Drums on 0, 1, 0 still give none, and 2, 2, 2 still gives 2.

I could add a weight to the picture data, but that changes the asset format and the draw, while the list can already express frequency by repetition. Comparing only _pictureTemplate would be shorter, but two entries that look alike and list different coins would then leave the payout dependent on drum order. I therefore require equal _kaneeTemplates as well, in the same order. Entries with an empty template match only by id, because they have no picture to recognise. The result is the first drum's id. Since matching entries have equal coin lists, a payout looked up by that id should be the same whichever copy was drawn.

CheckBingo can also run while _stFitSlotParam is null, so in that case the comparison falls back to plain ids. A null drum, a reeling drum and an empty list keep giving none. Tests should pin down the mixed line-up 0, 2, 0 giving 0, the same ids giving none when the coin lists differ, and two different ids with empty templates giving none. The comment with the 2, 2, 1 example also has to mention repeated entries, because that case no longer always gives none.

@@ -16,6 +16,21 @@
 #include "engine/core/world.h"
 #include "foundation/nu/transform_util.h"
 #include "foundation/nu/web_color.h"
+
+namespace {
+
+// A picture can be listed more than once to come up more often. Entries with the same template and
+// the same coins are one picture; without a template only the id counts.
+bool IsSamePicture(const ST_FitSlotParam* param, int a, int b) {
+    if (a == b) return true;
+    if (param == nullptr) return false;
+    const ST_FitSlotParam::Picture* pa = param->GetPicture(a);
+    const ST_FitSlotParam::Picture* pb = param->GetPicture(b);
+    if (pa == nullptr || pb == nullptr || pa->_pictureTemplate.empty()) return false;
+    return pa->_pictureTemplate == pb->_pictureTemplate && pa->_kaneeTemplates == pb->_kaneeTemplates;
+}
+
+}  // namespace
 
 void ST_FitSlot::Serialize(engine::Archive& ar) {
     ar("_stFitSlotParam", _paramPath);
@@ -58,14 +73,16 @@
 
 std::optional<int> ST_FitSlot::CheckBingo() const {
     // Drawn ids are indices from 0, so -1 can mark that no drum has been read yet. Ids 2, 2, 2
-    // give 2, while 2, 2, 1 give none at the third drum. A null reference or an empty list also
+    // give 2, while 2, 2, 1 give none at the third drum, unless entries 2 and 1 repeat one
+    // picture: then the first drum's id is the result. A null reference or an empty list also
     // gives none.
     int common = -1;
     for (const auto& r : _stFitSlotDrams) {
         const ST_FitSlotDram* d = r.Get();
         if (d == nullptr || !d->isStop()) return std::nullopt;
-        if (common >= 0 && *d->pictureID() != common) return std::nullopt;
-        common = *d->pictureID();
+        const int id = *d->pictureID();
+        if (common < 0) common = id;
+        if (!IsSamePicture(_stFitSlotParam, common, id)) return std::nullopt;
     }
     if (common < 0) return std::nullopt;
     return common;
